The sound toggle press test is driven by a table of cases, but its body still works out twice which switch it is on to pair up the mute listener calls. Each case should carry this pairing itself, so registration and removal cannot drift apart.

The Case table already holds most of what differs between the two sound switches: the state, the store key, the tracks that are silenced and the tracks that stay untouched. The mute listener is the exception. The loop body compares `c.state` with `SoundToggleButton::SoundState::BGM` once to choose the registering function and again, at the end of the pass, to choose the removing one. A comment has to warn that the id is valid only for the matching Remove call, because the two choices sit far apart.

That distance matters because `record` captures `heard` by reference, and `heard` ends with the pass. If the second branch ever disagreed with the first, the id would go to the wrong list and the listener would probably stay registered with a dangling reference. Both removal functions take an int, so the compiler would not object to such a mix-up.

I put two function pointers, `addListener` and `removeListener`, into Case and fill them in per row. `SoundManager` declares these functions as public static members without overloads, so their addresses convert directly, and `record` still converts to `MuteListener` at the call. A small helper that takes the state would also remove the repetition, but it would keep a branch on the state beside a table that exists to avoid one. A scope guard would add a type for a single use and would move the removal after the toggle's destruction. The warning about ids moves to the new fields, where the pair is visible together.

For the BGM row, the present code registers through `AddOnBGMMuteStateChange` and removes through `RemoveOnBGMMuteStateChange`; with the pointers, the same two functions run at the same points. The Effect row likewise keeps `AddOnMusicMuteStateChange` and `RemoveOnMusicMuteStateChange`. Removal still comes before the toggle is destroyed. No expectation changes, so the test pins down exactly what it does today.

@@ -86,12 +86,18 @@
     std::vector<AudioTrack> silenced;
     // Tracks the switch must leave alone, which catches a toggle wired to the wrong switch.
     std::vector<AudioTrack> untouched;
+    // Each switch has its own listener list, so an id from addListener is valid only for the
+    // removeListener of the same case.
+    int (*addListener)(SoundManager::MuteListener);
+    void (*removeListener)(int);
   };
   const Case cases[] = {
       {SoundToggleButton::SoundState::BGM, &SoundManager::BGMMuteKey, {AudioTrack::Music},
-       {AudioTrack::Effects, AudioTrack::Interface}},
+       {AudioTrack::Effects, AudioTrack::Interface}, &SoundManager::AddOnBGMMuteStateChange,
+       &SoundManager::RemoveOnBGMMuteStateChange},
       {SoundToggleButton::SoundState::Effect, &SoundManager::MusicMuteKey, {AudioTrack::Effects, AudioTrack::Interface},
-       {AudioTrack::Music}},
+       {AudioTrack::Music}, &SoundManager::AddOnMusicMuteStateChange,
+       &SoundManager::RemoveOnMusicMuteStateChange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.key);
@@ -99,10 +105,7 @@
     rt.store().DeleteAll();
     std::vector<bool> heard;
     const auto record = [&](bool muted) { heard.push_back(muted); };
-    // Each switch has its own listener list, so the id is valid only for the matching Remove call
-    // below.
-    const int id = c.state == SoundToggleButton::SoundState::BGM ? SoundManager::AddOnBGMMuteStateChange(record)
-                                                                 : SoundManager::AddOnMusicMuteStateChange(record);
+    const int id = c.addListener(record);
     SoundToggleButton& toggle = MakeToggle(c.state);
     int pressedCalls = 0;
     toggle.onPressed = [&] { ++pressedCalls; };
@@ -142,11 +145,7 @@
     SoundManager::MuteMusic(false);
 
     // The listener refers to heard, which ends with this pass, so it has to be removed here.
-    if (c.state == SoundToggleButton::SoundState::BGM) {
-      SoundManager::RemoveOnBGMMuteStateChange(id);
-    } else {
-      SoundManager::RemoveOnMusicMuteStateChange(id);
-    }
+    c.removeListener(id);
     Engine::GameObject::Destroy(&toggle.gameObject());
     Step();
   }
